When `percentDecode` meets a bad escape it returns false, but by then it has already emptied the caller's string and may have filled it with the text before the escape. `queryValue` passes this on: a target with "?top=5%4" is refused, yet `value` ends up as "5", which looks like a proper answer. A target with no query at all leaves `value` alone, so the two failures behave differently. A false result from either function should leave the output string exactly as the caller had it. Return values and successfully decoded text must stay the same.

`percentDecode` reports failure through its bool, but it uses the caller's string as its working buffer. It calls `decoded.clear()` first and then appends one character at a time, so both `return false` statements can leave after part of the text has been written. The caller gets a correct false together with a string that is neither its old content nor a complete result.

Take the text "5%4" with `decoded` holding "10" before the call. Today the string is cleared, the '5' is appended, and at the '%' `i` is 1 and the size is 3. Since 3 >= 3, the function returns false and `decoded` is "5". That is an awkward leftover, because "5" reads like a valid count. With "%4" alone the leftover is an empty string, so what remains depends on where the bad escape happens to stand.

`queryValue` decodes through `percentDecode` in query mode, so it inherits the problem for a badly encoded value. When the target has no '?', however, it returns false before it has written anything. The same return value therefore comes with two different states of `value`, and a caller that sets a default before the call keeps it in one case and loses it in the other.

I want one rule for both functions: false means that the output string is untouched. The alternative is to clear the string on failure, and in `percentDecode` that would be a smaller change. But `queryValue` would then have to clear `value` for a missing query as well, which changes a case that already behaves well, and a default set beforehand would be lost every time. Leaving the string alone extends the existing behaviour of the no-query case instead.

To get there, `percentDecode` builds its text in a local `result` and swaps it into `decoded` only after the loop has accepted the whole input. For "5%4" with "10" in `decoded`, `result` reaches "5", the function returns false, and `decoded` is still "10". For "A+b%2Ec" in query mode, `result` becomes "A b.c" and is swapped in, which is the text that callers get today. I use `swap` because it hands the finished buffer over without a copy and needs no further include.

The bad-escape checks move into a small helper, `escapedByte`, next to `hexValue`. It returns the byte from 0 to 255, or -1 when the escape is cut short or holds a character that is not a hex digit. The loop then has a single failing exit, which makes the new rule easy to check by reading. The helper has to return int rather than char: "%00" and "%FF" are legitimate, and -1 must stay distinct from both of them. The length comparison and the arithmetic keep their present form, so the same inputs are accepted and refused as before.

One consequence needs care. A string that is reused across calls now keeps its earlier text after a failure, whereas today it is at least emptied first. The callers I know of test the return value before they look at the text: the name is checked by `validName` only after `queryValue` succeeds, the "top" value is parsed only on success, and the path is inspected only after a successful decode. Whether any failing branch goes on to use the string, for instance in an error reply, still has to be checked. The comments should state the rule too, both at the top and beside the two functions, along with the fact that a bad first pair is not passed over in favour of a later one.

A test should preset the output string and pin down that it survives a failure. Useful inputs for `percentDecode` are "5%4", "%4" and "a%zz", which cover an escape cut short after some text, one cut short at the start, and a wrong digit. For `queryValue`, "?top=5%4" and a target without a '?' should both return false and leave the preset alone. A successful decode of an empty text should still replace the preset with "", since an empty result is not a failure.

@@ -2,7 +2,8 @@
  * Checks a player's name and token against fixed lengths and character sets, takes the token out
  * of a Bearer header, hashes text with OpenSSL's SHA-256 into lowercase hex, and decodes
  * percent-escaped text. queryValue finds a key in a target's query and decodes its value through
- * percentDecode in query mode.
+ * percentDecode in query mode. When either of the two returns false, the caller's output string
+ * keeps the text it had before the call.
  */
 #include "hall/HallRules.h"
 
@@ -19,6 +20,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte, 0 to 255, that the escape starting at text[percent] stands for, or -1 for a bad escape.
+// An int, so that -1 stays apart from every byte: "%00" gives 0 and "%FF" gives 255.
+int escapedByte(std::string_view text, std::size_t percent) {
+    // For "%4" at the end, percent is 0 and the size is 2, so 2 >= 2 refuses it; "%41" passes.
+    if (percent + 2 >= text.size()) return -1;  // a % needs two hex digits after it
+    const int high = hexValue(text[percent + 1]), low = hexValue(text[percent + 2]);
+    if (high < 0 || low < 0) return -1;
+    // "%41" gives 4 * 16 + 1 = 65, 'A'.
+    return high * 16 + low;
 }
 
 }  // namespace
@@ -60,27 +72,31 @@
     return hex;
 }
 
+// decoded changes only on success. After a bad escape it still holds what the caller had in it, not
+// the text before the escape: "5%4" gives false and does not leave "5" behind.
 bool percentDecode(std::string_view text, bool query, std::string& decoded) {
-    decoded.clear();
+    std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%') {
-            // For "%4" at the end, i is 0 and the size is 2, so 2 >= 2 refuses it; "%41" passes.
-            if (i + 2 >= text.size()) return false;  // a % needs two hex digits after it
-            const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
-            if (high < 0 || low < 0) return false;
-            // "%41" gives 4 * 16 + 1 = 65, 'A'; any byte may come out, a zero byte too.
-            decoded += static_cast<char>(high * 16 + low);
+            const int byte = escapedByte(text, i);
+            if (byte < 0) return false;
+            // Any byte may come out, a zero byte too.
+            result += static_cast<char>(byte);
             i += 2;
         } else {
             // Only in a query does '+' mean a space; an escaped "%2B" still decodes to '+'.
-            decoded += query && text[i] == '+' ? ' ' : text[i];
+            result += query && text[i] == '+' ? ' ' : text[i];
         }
     }
+    // The whole text was good, so the caller may have it; an empty text gives "".
+    decoded.swap(result);
     return true;
 }
 
 // The key is matched as sent, undecoded, and only its first pair counts: "?top=5&top=9" gives "5",
-// and "?top" gives "" and true.
+// and "?top" gives "" and true. False leaves value as the caller had it, both when the key is absent
+// and when its value holds a bad escape. A bad first pair is not passed over for a later one:
+// "?top=%4&top=9" gives false, not "9".
 bool queryValue(std::string_view target, std::string_view key, std::string& value) {
     const std::size_t mark = target.find('?');
     if (mark == std::string_view::npos) return false;
